SetDataFormat looks only at the total data size of a format. A 16-byte mouse format that puts its buttons first is therefore accepted, and the program then reads axis motion as buttons.

Please make SetDataFormat compare the format's objects with the standard layout of that size. It should answer DIERR_INVALIDPARAM when an object contradicts that layout, when a mouse format asks for absolute axes, or when the format counts objects but has no object array. The standard formats, formats that list only some of the standard objects, and formats that list none must still be accepted.

SetDataFormat decides whether a format is acceptable from one number. The `fits` expression compares `dwDataSize` with 256 for the keyboard, and with the sizes of DIMOUSESTATE and DIMOUSESTATE2 for the mouse. The comment above it says outright that the objects in the format are not inspected. The same comment claims that only the standard layouts are accepted, which is stronger than what the code enforces: any layout of the right size passes.

This matters because the rest of the device ignores what the format said. For the mouse, GetDeviceState copies the three motion sums to the start of the caller's memory and the buttons directly after them. Buffered records are just as fixed: the system input side delivers buttons at `DIMOFS_BUTTON0 + button`, whatever format was set. A program that describes another arrangement gets DI_OK and then data in the wrong places, with no failure to point at the cause.

Take a 16-byte mouse format with four buttons at offsets 0 to 3 and the X, Y and wheel axes at 4, 8 and 12. Its size equals `sizeof(DIMOUSESTATE)`, so `fits` is true today and the call answers DI_OK. If the mouse then moves 5 to the right, the read puts the value 5 at offset 0, where the program expects its first button, and X at offset 4 actually holds the Y motion. With the objects checked, the button at offset 0 meets the X axis of the standard mouse layout, and the call answers DIERR_INVALIDPARAM.

One alternative is to honour arbitrary layouts by storing the object table and translating every read and record through it. That needs new per-device state in the class, plus a remapping step in the immediate and the buffered paths. The file's opening comment says that devices read the standard layouts only, so translation would be a different product. Refusing what cannot be delivered keeps that design and makes the statement true.

For the check itself, I prefer comparing with the layer's own c_dfDIKeyboard, c_dfDIMouse and c_dfDIMouse2 to writing the offsets out a second time. They are already declared for callers, and they are the definition of "standard" that programs use. A hand-written list of offsets could drift away from them. The data size picks the table to compare with, and a size without a table is refused exactly as `fits` refuses it now.

An object agrees with the standard layout when some entry of the chosen table has the same `dwOfs`, a compatible GUID, a shared object type and a compatible instance. A null `pguid` on either side matches anything, because in a DirectInput format it means that the program does not care which object fills the slot. In the same way, DIDFT_ANYINSTANCE on either side matches every instance. Two specific instances must be equal.

The instance comparison is what can catch a keyboard format that swaps keys. Such a format might ask for instance 0x1E, which is DIK_A, at offset 0x30, which is the slot of DIK_B. It is 256 bytes long, so it passes today. It will be refused provided the keyboard table names a specific instance for each key, which it probably does, since the layout is indexed by DIK code. That still has to be checked in the table, because an entry with DIDFT_ANYINSTANCE would let the swap through.

Absolute axes are a related contradiction. The motion sums restart after each read, so the mouse can only report relative values. A mouse format with DIDF_ABSAXIS set asks for something the device never supplies, yet it is accepted at present. I refuse it. At the object level I compare only the DIDFT_RELAXIS and DIDFT_BUTTON bits, so an axis that asks for DIDFT_ABSAXIS alone shares no type with any entry and fails as well. The usual DIDFT_AXIS contains both axis bits and still matches. The format-wide flag is tested for the mouse only, because a keyboard layout has no axes for it to affect.

DIDFT_OPTIONAL deserves a thought. It normally means that a missing object may be ignored, so one could argue that an optional object in an odd place should be tolerated. Here the place is not empty, though: the device writes its standard data there regardless. Tolerating the object would bring back the same silent mix-up, so the optional bit plays no part in the comparison, and an optional object must sit in its standard place like any other.

Some formats must keep working. A mouse format that lists only X at offset 0 and Y at offset 4 contradicts nothing, so it gets DI_OK before and after. It will still receive button bytes it did not mention, which is harmless. A format with `dwNumObjs` of 0 makes no claim about places, so I accept it whether or not it carries an array. A null `rgodf` with a nonzero count is different: it promises objects and supplies none, and the only sound answer is DIERR_INVALIDPARAM.

The layer's own formats should never depend on the finer points of the comparison. When `rgodf` is the standard table itself and the count is not larger than the table's, the answer is immediate. This also covers a program that copies the DIDATAFORMAT structure but keeps the pointer. It avoids comparing 256 keyboard objects with 256 entries in the usual case as well. For a hand-built table that nested search is cheap enough, because a program sets its format rarely.

The result code stays DIERR_INVALIDPARAM, the code the size check already returns, and each new refusal goes through Finish in the same way, so the driver learns the outcome. `dataSize_` is assigned only after all the checks pass. A refused format therefore leaves an earlier accepted one in force, and a device that never had one still has none. I keep the new logic in free functions in the anonymous namespace, since it needs only the two format structures and the device kind, and nothing has to change in the class declaration.

A few comments should follow. The opening comment can say that a format describing another layout is refused, and the remark about uninspected objects has to go. The notes at the mouse copy and at Deliver can record that their fixed offsets are the ones the format was checked against, since that is now a guarantee they rely on.

Tests should pin down that the three standard formats are accepted by their devices, including when the object table is copied into a separate array. They should also cover the buttons-first mouse format, DIDF_ABSAXIS on a mouse, an axis of type DIDFT_ABSAXIS alone, and a null array with a nonzero count, each answering DIERR_INVALIDPARAM. The X-and-Y subset and the empty object list should answer DI_OK. One last case should set a good format, have a bad one refused, and confirm that GetDeviceState still accepts the first format's size after Acquire.

@@ -1,5 +1,6 @@
 // DirectInputCreateEx, the DirectInput object and its keyboard and mouse devices, over the shared system
 // input state. Devices read the standard layouts only: the 256-byte keyboard and the 16- or 20-byte mouse.
+// A data format that describes any other arrangement is refused, even when its size is a standard one.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +18,61 @@
 }
 void DestroyObject(IUnknown* object) {
   delete static_cast<DirectInputObject*>(object);
+}
+
+// The standard format that a device of this kind reports at this data size, or null when there is
+// none: 256 bytes for the keyboard, 16 or 20 for the mouse.
+const DIDATAFORMAT* StandardFormat(InputDevice kind, DWORD dataSize) {
+  if (kind == InputDevice::Keyboard) {
+    return dataSize == 256 ? &c_dfDIKeyboard : nullptr;
+  }
+  if (dataSize == sizeof(DIMOUSESTATE)) {
+    return &c_dfDIMouse;
+  }
+  return dataSize == sizeof(DIMOUSESTATE2) ? &c_dfDIMouse2 : nullptr;
+}
+
+// True when two object types can mean the same key, button or axis number. DIDFT_ANYINSTANCE on
+// either side matches every instance.
+bool InstancesAgree(DWORD typeA, DWORD typeB) {
+  const DWORD a = typeA & DIDFT_ANYINSTANCE;
+  const DWORD b = typeB & DIDFT_ANYINSTANCE;
+  return a == DIDFT_ANYINSTANCE || b == DIDFT_ANYINSTANCE || a == b;
+}
+
+// True when `asked` describes the object that the standard format has in `place`. DIDFT_OPTIONAL is
+// not compared: the device writes its standard data at that offset whether the object is optional or
+// not.
+bool MatchesPlace(const DIOBJECTDATAFORMAT& asked, const DIOBJECTDATAFORMAT& place) {
+  if (asked.dwOfs != place.dwOfs) {
+    return false;
+  }
+  // A null GUID accepts any object.
+  if (asked.pguid != nullptr && place.pguid != nullptr && !IsEqualGUID(*asked.pguid, *place.pguid)) {
+    return false;
+  }
+  // Axes are reported as relative motion, so an axis that asks for DIDFT_ABSAXIS alone shares no
+  // type with any place.
+  if ((asked.dwType & place.dwType & (DIDFT_RELAXIS | DIDFT_BUTTON)) == 0) {
+    return false;
+  }
+  return InstancesAgree(asked.dwType, place.dwType);
+}
+
+// True when every object of `asked` sits where the standard format has it. The format may list fewer
+// objects than the standard one, or none at all.
+bool FollowsStandard(const DIDATAFORMAT& asked, const DIDATAFORMAT& standard) {
+  // The usual case: the program passes the standard object table itself.
+  if (asked.rgodf == standard.rgodf && asked.dwNumObjs <= standard.dwNumObjs) {
+    return true;
+  }
+  if (asked.rgodf == nullptr) {
+    return asked.dwNumObjs == 0;
+  }
+  return std::all_of(asked.rgodf, asked.rgodf + asked.dwNumObjs, [&](const DIOBJECTDATAFORMAT& object) {
+    return std::any_of(standard.rgodf, standard.rgodf + standard.dwNumObjs,
+                       [&](const DIOBJECTDATAFORMAT& place) { return MatchesPlace(object, place); });
+  });
 }
 
 // True when exactly one of the two flags is set. For example, DISCL_EXCLUSIVE alone passes the
@@ -213,7 +269,8 @@
   } else {
     // The mouse state is the three LONG motion sums followed by the buttons. cbData - 12 copies 4
     // button bytes for DIMOUSESTATE and 8 for DIMOUSESTATE2. Motion is relative, so the sums
-    // restart after each read.
+    // restart after each read. SetDataFormat has checked that the program's format has its objects
+    // in these same places.
     std::memcpy(out, motion_, sizeof(motion_));
     std::memcpy(out + sizeof(motion_), state.buttons.data(), cbData - sizeof(motion_));
     std::fill(std::begin(motion_), std::end(motion_), 0);
@@ -284,14 +341,21 @@
       lpdf->dwObjSize != sizeof(DIOBJECTDATAFORMAT)) {
     return Finish(InputCall::SetDataFormat, DIERR_INVALIDPARAM);
   }
-  // Only the standard layouts are accepted. The objects in the format are not inspected, only the
-  // total data size.
-  const bool fits = kind_ == InputDevice::Keyboard ? lpdf->dwDataSize == 256
-                                                   : lpdf->dwDataSize == sizeof(DIMOUSESTATE) ||
-                                                         lpdf->dwDataSize == sizeof(DIMOUSESTATE2);
-  if (!fits) {
+  // Only the standard layouts are accepted. The data size picks the one to compare with.
+  const DIDATAFORMAT* standard = StandardFormat(kind_, lpdf->dwDataSize);
+  if (standard == nullptr) {
     return Finish(InputCall::SetDataFormat, DIERR_INVALIDPARAM);
   }
+  // The mouse reports relative motion only, so absolute axes cannot be supplied.
+  if (kind_ == InputDevice::Mouse && (lpdf->dwFlags & DIDF_ABSAXIS) != 0) {
+    return Finish(InputCall::SetDataFormat, DIERR_INVALIDPARAM);
+  }
+  // State and records always use the standard offsets. A format that expects an object elsewhere
+  // would read the wrong data, so it is refused here.
+  if (!FollowsStandard(*lpdf, *standard)) {
+    return Finish(InputCall::SetDataFormat, DIERR_INVALIDPARAM);
+  }
+  // The size alone identifies the layout from here on. A refused format leaves the earlier one set.
   dataSize_ = lpdf->dwDataSize;
   return Finish(InputCall::SetDataFormat, DI_OK);
 }
@@ -323,7 +387,8 @@
   return Finish(InputCall::SetBufferSize, DI_OK);
 }
 
-// A full buffer keeps its records and loses the new one; the next read reports the overflow.
+// A full buffer keeps its records and loses the new one; the next read reports the overflow. The offset
+// is the object's place in the standard layout, which SetDataFormat holds the program's format to.
 void DirectInputDevice::Deliver(DWORD offset, DWORD data, DWORD time, DWORD sequence) {
   // An unbuffered device drops records without marking an overflow.
   if (bufferSize_ == 0) {
